When the Blend Options dialog opens on a filter or filter group whose blend mode its list does not offer, for example after the document's colour mode has changed, the list shows its first entry. That entry is not the mode in use, and pressing OK still returns the real mode, so the dialog misleads the user. In that case the list should open with no entry selected. Changing only the opacity and pressing OK must keep the original mode, and picking any entry, including the first, must apply it. Modes that the list offers should behave as they do today.

The fault is in how OnInitDialog sets up the blend-mode list. CreateFromPlaceholder fills the list and selects its first entry, and SelectBlendMode(m_blendMode) then moves the selection to the mode the caller supplied. By its declared contract, SelectBlendMode does nothing when the mode is not offered. For such a mode the first entry therefore stays selected, although m_blendMode still holds something else.

A mode can be missing from the list for ordinary reasons. The dialog switches the paint modes off with SetShowPaintModes(false), and it passes the document's colour mode to the list, which drops the hue and saturation kind of modes outside RGB and CMYK. A filter that was given such a mode in an RGB document, which is then converted to greyscale, probably arrives here with a mode the list cannot show.

Take a filter whose mode has id 12, which the list does not offer, and assume the first entry has id 0. Today the dialog opens with entry 0 showing while m_blendMode is 12. If the user changes the opacity from 100 to 40 and presses OK, the caller gets 12 and 40, although the dialog appeared to promise mode 0. If the user actually wants mode 0, picking the entry that is already selected probably raises no CBN_SELCHANGE, so they would have to pick another entry first and then come back.

With the new behaviour the same dialog opens with nothing selected. OK after the opacity change still returns 12 and 40, which is now consistent with a list that claims no mode. Picking the first entry is a real selection change, so OnBlendMode reads 0, the model sees a value different from 12 and the preview timer starts. For a mode the list does offer, say id 3, SelectBlendMode finds it, GetSelectedBlendMode returns 3, and the selection is left alone.

I considered copying the first entry's id into m_blendMode so that the list and the member agree. That would also remove the mismatch, but a user who opens the dialog only to adjust the opacity would lose the filter's blend mode on OK without having chosen anything. An empty selection describes the situation honestly and loses no data. Turning the paint modes on in the list is no answer either, because it would offer choices this dialog deliberately hides and would not help with modes excluded by the colour mode.

To detect the case, I compare GetSelectedBlendMode with the wanted mode after SelectBlendMode has run. The offered ids could instead be computed from the list's options, but that would repeat a decision the list has already made. The comparison asks what the user will actually see. When the two differ, SetCurSel(-1) clears the selection. The list reports -1 when nothing is selected, and I expect the combo box to accept the same value for clearing, as this kind of control usually does. That is worth confirming in a test. The call happens before m_loading is reset, so any notification it raises is ignored by OnBlendMode, and opening the dialog still arms no preview.

Since an empty selection becomes a normal state, OnBlendMode has to cope with it. At present it assigns GetSelectedBlendMode to m_blendMode unconditionally. If a notification arrived while nothing was selected, m_blendMode would become -1 and that value would go to the model, and OK could later hand it to the command. The handler should return in that case and leave both m_blendMode and any running timer untouched. I do not know that the combo box sends such a notification, but the handler should not depend on it never doing so.

I put the two rules into small helpers in the anonymous namespace, one that shows a mode and one that reads the selection, sharing one constant for -1. They need only the list and the mode, so the class declaration stays as it is. The copy back after OK needs no change in logic, since m_blendMode already holds either the starting mode or the picked one; a comment there records why the mode may be one the list never showed.

One consequence is that a user who picks an entry cannot return to the unlisted mode from the list. That is already so today, and Cancel remains the way back.

A test should open the dialog on a greyscale document with a mode that needs full colour and check that GetSelectedBlendMode returns -1, that IsPreviewPending is false, and that OK returns the original mode. A second case should select the first entry, send the change, and check that a preview becomes pending and that OK returns that entry's id. A third should open with an offered mode and check that it is still the one selected.

@@ -3,7 +3,8 @@
  * preview after a pause. The callback registered with the command fills in the target, the indexes
  * and the starting values, runs the dialog modally and copies the values back on OK. OnInitDialog
  * builds the model from those members, so they have to be set before DoModal. Both change handlers
- * share one timer.
+ * share one timer. A starting blend mode that the list does not offer leaves the list without a
+ * selection, and OK hands that mode back unless the user has picked another.
  */
 #include "src/filterdialogs/blendoptions/FilterBlendOptionsDlg.h"
 
@@ -19,6 +20,25 @@
 constexpr int kBoPlainNumberUnit = 12;
 constexpr DWORD kBoHelpContext = 166;
 constexpr UINT kBoHelpContextCommand = 1; // the help system's context topic command
+constexpr int kBoNoSelection = -1;        // the list's answer, and its position, for no entry
+
+// Selects the mode in the list, or no entry when the list does not offer it. A filled list has
+// its first entry selected and SelectBlendMode leaves that alone for a mode it does not know, so
+// the list would otherwise name a mode that is not the one in use.
+void ShowBoBlendMode(CBlendModeCb& list, int blendMode)
+{
+    list.SelectBlendMode(blendMode);
+    if (list.GetSelectedBlendMode() != blendMode) list.SetCurSel(kBoNoSelection);
+}
+
+// Reads the selected mode. Without a selection it answers false and leaves blendMode as it was.
+bool ReadBoBlendMode(const CBlendModeCb& list, int& blendMode)
+{
+    const int selected = list.GetSelectedBlendMode();
+    if (selected == kBoNoSelection) return false;
+    blendMode = selected;
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFilterBlendOptionsDlg, CLXBaseDialog)
@@ -66,7 +86,9 @@
     m_blendModes->SetShowPaintModes(false);
     if (m_document) m_blendModes->SetColourMode(m_document->GetColourMode());
     m_blendModes->CreateFromPlaceholder(*this, IDC_BLEND_MODE);
-    m_blendModes->SelectBlendMode(m_blendMode);
+    // The colour mode or the hidden paint modes can keep the layer's own mode out of the list. The
+    // list then opens without a selection, and m_blendMode still holds that mode for OK.
+    ShowBoBlendMode(*m_blendModes, m_blendMode);
     m_loading = false;
     return true;
 }
@@ -92,7 +114,9 @@
 void CFilterBlendOptionsDlg::OnBlendMode()
 {
     if (m_loading || !m_blendModes || !m_model) return;
-    m_blendMode = m_blendModes->GetSelectedBlendMode();
+    // The list has no selection while the starting mode is one it does not offer. Nothing has been
+    // picked then, so m_blendMode and the model keep their values.
+    if (!ReadBoBlendMode(*m_blendModes, m_blendMode)) return;
     // The model's answer decides whether a preview is due; on false a timer already running is
     // left alone.
     if (m_model->SetBlendMode(m_blendMode)) RestartPreviewTimer();
@@ -153,6 +177,8 @@
             // Any result but OK returns before the references are written, so the caller's blend
             // mode and opacity stay as they were.
             if (dialog.DoModal() != IDOK) return false;
+            // This is the caller's own mode when the user picked none, even if the list could not
+            // show it.
             blendMode = dialog.m_blendMode;
             opacity = dialog.m_opacity;
             return true;
